When a plain prompt lists numbered options, only a bare number such as "2" picks one. If the user types the option as the list draws it, either "2.", "2. Replace" or just "Replace", the text is sent as typed. The agent then gets "2." instead of a label, or a label that differs from its own when that label carries control characters or outer white space. Such entries should give the agent the label exactly as it sent it. Bare numbers, the defaults and other typed answers must keep their present results, and so must label text that fits several options equally well.

The plain prompt draws each option as two spaces, its number, a dot, a space and the shown label. It then reads one line, trims it and treats it as a choice only if all_digits accepts the whole entry and the number lies between 1 and the number of labels. Everything else goes into the answers exactly as typed. So the list shows one notation, while the reader understands only the first part of it.

The cause is that all_digits is the only gate to q.labels. The dot in "2." makes it return false, so the string "2." becomes the answer, although the screen has just shown the user that marker beside the second option. The same happens to "2. Replace", which is what someone gets by copying the line from the list. In both cases the agent receives text that matches none of its labels.

Typing only the label is a subtler case. A question keeps two texts per option: labels holds what the agent sent, and that goes back as the answer, while shown_labels holds what is drawn. The two can differ, because drawing cleans control characters out of the text. The entry is also trimmed, so a label with outer white space can never be reproduced by typing it. The user types what is on screen, and the agent gets a string that looks right but is not equal to its label.

Take two options whose labels are "Keep" and "Replace" followed by a bell character, with the second one drawn as "Replace". Today the entry "2" sends the second label with its bell, but "Replace" sends the seven plain letters and "2." sends those two characters. With the new code all three entries, and "2. Replace" as well, send the second label with the bell included. The entry "Keep" gives "Keep" both before and after, since there the typed text and the label are already equal.

I put the decision into chosen_option, which returns the position of the option or nothing, and the prompt loop sends either that label or the entry. The order of the readings matters. A bare number comes first, because that is how it is read now: with the labels "3", "1" and "2", the entry "3" still picks the third option, "2". The 9-digit limit and the range test move into option_by_number with the same bounds, so "0", "7" with three such labels, and longer digit strings still fail as numbers.

The label comes second, before the numbered notation, and that protects answers that are correct today. Suppose the labels are "2." and "1.". The entry "2." is currently sent as typed, which happens to be the first label exactly. If the marker were tried first, the same entry would switch to the second option. With the label reading ahead of option_as_listed, the agent still receives "2.".

Inside option_by_label, a label equal to the entry as received wins over one that only looks equal. With "Yes" plus a bell as the first option and plain "Yes" as the second, typing "Yes" sends plain "Yes" today, and it should stay that way. Only when no received label matches do I compare the trimmed shown labels. If two of those match, the function returns nothing, because picking the first would be a guess; unless the entry also happens to be a listed marker, it then goes out as typed, as it does now.

For the numbered notation I accept the marker alone, or the marker, a space and the label of that same option. I do not accept a marker followed by other text. An entry such as "2. but only for the tests" is a comment of the user's own, and replacing it with the bare label would lose words. The space is required as well, so "2.5" stays a free answer even when the second label happens to be "5".

I considered stripping a trailing dot before the digit test, which would be a much smaller change. It would fix "2." but leave the copied line and the typed label as they are, and it would misread the "2." and "1." labels described above. I also considered ignoring case, so that "replace" would pick "Replace". That goes beyond what the list draws and would change answers that are deliberately sent as typed, so I leave it out.

The list and the reader now have to agree on the notation, so option_marker builds the number and dot for both. The drawn text stays the same: two spaces, the marker, a space and the escaped label. Since option_as_listed compares against that same marker, a later change to the list style cannot silently break the reading. The comment at the top of the file gains a sentence on how an entry is read, and I include cstddef because the helpers return std::size_t.

The defaults need no handling of their own. End of input and a blank entry both turn into "1" before chosen_option runs, and the bare-number reading resolves that to the first label, because this branch is entered only when labels is not empty. An interrupt still leaves through its own handler before any of this. The comparisons also cannot match a label that is drawn as empty by accident, because the entry is never empty at that point.

A test should use a label with a control character and one with a trailing space, and check that "2", "2.", "2. Replace" and "Replace" all return the label as received. It should also pin what must not move: "0" and an out-of-range number as typed, "2.5" as typed, a marker followed by other words as typed, the swapped "2." and "1." labels, and two options drawn alike. The shown function passed in by such a test has to do the cleaning, so that labels and shown_labels really differ.

@@ -2,10 +2,14 @@
  * Collects answers to an agent's questions. collect_answers tries the inline form when it is
  * allowed and a terminal is available, and falls back to plain prompts.
  * prompt_and_answer_with_basic_input walks the questions in order, answers automatically in a
- * non-interactive run, and otherwise lists numbered options and reads one line per question. At a
- * prompt, end of input picks the defaults, while PromptInterrupted drops the whole set of answers.
+ * non-interactive run, and otherwise lists numbered options and reads one line per question. An
+ * entry that names an option, by its number or as the list draws it, sends the label as received;
+ * any other entry is sent as typed. At a prompt, end of input picks the defaults, while
+ * PromptInterrupted drops the whole set of answers.
  */
 #include "shell/ask_answering.hpp"
+
+#include <cstddef>
 
 #include "platform/shown_text.hpp"
 #include "shell/inline_forms.hpp"
@@ -35,6 +39,15 @@
   return true;
 }
 
+// The option, counted from 0, that a bare number picks; nothing for any other entry.
+std::optional<std::size_t> option_by_number(const AskPromptQuestionState& q, const std::string& entry) {
+  // Up to 9 digits keeps stoul in range.
+  if (!all_digits(entry) || entry.size() > 9) return std::nullopt;
+  const std::size_t n = std::stoul(entry);
+  if (n < 1 || n > q.labels.size()) return std::nullopt;
+  return n - 1;
+}
+
 // Without a line source the plain prompts read as at the end of the input.
 AskLinePrompt no_input_prompt() {
   // The co_return makes the lambda a coroutine, so the throw surfaces when the prompt is awaited,
@@ -43,6 +56,43 @@
     throw console::EndOfInputError();
     co_return std::string();
   };
+}
+
+// What the list draws before the label of the option at `index`: "1." for the first.
+std::string option_marker(std::size_t index) { return std::to_string(index + 1) + "."; }
+
+// The option whose label was typed; nothing when none matches or several look the same.
+std::optional<std::size_t> option_by_label(const AskPromptQuestionState& q, const std::string& entry) {
+  // A label equal to the entry as received wins over one that is only drawn like it.
+  for (std::size_t i = 0; i < q.labels.size(); ++i)
+    if (q.labels[i] == entry) return i;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < q.shown_labels.size(); ++i) {
+    if (shown_text::trim(q.shown_labels[i]) != entry) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The option typed with its marker, alone ("2.") or with its own label ("2. Label").
+std::optional<std::size_t> option_as_listed(const AskPromptQuestionState& q, const std::string& entry) {
+  for (std::size_t i = 0; i < q.shown_labels.size(); ++i) {
+    const std::string marker = option_marker(i);
+    if (entry == marker) return i;
+    if (!entry.starts_with(marker + " ")) continue;
+    // Other words after the marker are the user's own answer.
+    if (shown_text::trim(entry.substr(marker.size())) == shown_text::trim(q.shown_labels[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The option a trimmed entry names; nothing when it is an answer of the user's own.
+std::optional<std::size_t> chosen_option(const AskPromptQuestionState& q, const std::string& entry) {
+  if (const auto option = option_by_number(q, entry)) return option;
+  // Labels go before markers: a label may itself read "2.".
+  if (const auto option = option_by_label(q, entry)) return option;
+  return option_as_listed(q, entry);
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
       }
       console.print("\n[bold]" + question_markup + "[/bold]");
       for (std::size_t i = 0; i < q.labels.size(); ++i)
-        console.print("  " + std::to_string(i + 1) + ". " + escape_markup(q.shown_labels[i]));
+        console.print("  " + option_marker(i) + " " + escape_markup(q.shown_labels[i]));
       std::string entry;
       try {
         auto ask = prompt("Your answer", std::string("1"));
@@ -82,16 +132,10 @@
       }
       // A blank entry means option 1.
       if (entry.empty()) entry = "1";
-      // Up to 9 digits keeps stoul in range. With 3 labels, "2" picks the second label, while "0",
-      // "7" or "abc" fall through and are sent as typed.
-      if (all_digits(entry) && entry.size() <= 9) {
-        std::size_t n = std::stoul(entry);
-        if (n >= 1 && n <= q.labels.size()) {
-          answers[text] = q.labels[n - 1];
-          continue;
-        }
-      }
-      answers[text] = entry;
+      // With 3 labels, "2", "2." or the second label's text picks the second label, while "0", "7"
+      // or "abc" name no option and are sent as typed.
+      const std::optional<std::size_t> option = chosen_option(q, entry);
+      answers[text] = option ? q.labels[*option] : entry;
       continue;
     }
     if (options.non_interactive) {
